The two Nuvar steps, Regions and RegionPaint, repeat themselves in ways that have to be kept in agreement by hand. Regions passes a literal count of 4 with three tables, and only a comment says that their lengths must match, so someone who tunes the focus levels can easily get it wrong. Both steps also spell out the same validity check on their engine object and the same cancellable ending. Please have each of these stated once, with the number of levels following from the focus bounds. Painted results, failure codes, progress reports and return values must stay as they are.

Regions calls Layers with the literal 4 and three parallel tables: kFocusBelow with 64, 128, 192 and 256, kColours with 30 four times, and kMerge with 1 four times. Nothing but the comment above the tables connects the 4 to their lengths. Layers takes plain int pointers, so the compiler has no sizes to compare, and a mismatch builds without complaint.

The likely way to hit this is tuning. If someone adds a fifth bound to kFocusBelow and stops there, the call still passes 4 and the new bound is silently ignored. If they raise the count to 5 but forget kColours, Layers is handed a four-entry table for five levels and would probably read past its end. The second mistake is the worse one, because its effect depends on whatever lies behind the table.

Of the three tables, only kFocusBelow holds values that differ from level to level. The other two repeat one number, so their real content is "30 colours at every level" and "one pass at every level". That suggests letting the bounds define the levels. I make kFocusBelow a std::array, take the count from its size(), and build the other two at that same size from a single value each. With the present bounds the call still receives 4, the same four bounds, four 30s and four 1s. With a fifth bound it would receive 5, five 30s and five 1s, with no other line touched.

Building an array from one value is also what RegionPaint does for its everywhere table, which is declared and then filled with 255 before GrowBorders uses it. One small template, Filled, therefore serves all three. It is constexpr, so the border table can be a static constant like the others instead of 256 bytes filled on every call. GrowBorders takes a const pointer, so it can read a constant table, and every entry is still 255. The comment about n * 255 / 255 remains true and stays where it is.

I considered a static_assert on the three lengths as a smaller answer. It would catch the mismatch, but it would leave the repeated 30s and 1s in place and add one more line to maintain. An array of per-level structs would group the values nicely, but Layers wants separate int arrays, so it would have to be unpacked again just before the call. Deriving the sizes avoids both drawbacks.

The second repetition is the check after each engine object is made. Regions tests regions->Valid() and RegionPaint tests quantizer.Valid(), and both raise kOutOfMemory when the test fails. I move this into RequireValid, a template because the two objects are of different classes. The existing support::Require does not fit, since it raises kUnknownFailure, and the failure code must not change. Each check stays directly after construction and before the ProgressSpan is made, so a failure still comes before any report.

The third is the ending: a last Advance that returns 0 on cancel, then Finish, then 1. Both steps finish with exactly these three statements, so they become FinishLastPart, which returns the step's result. The Finish call matters because the parts are cut with integer division. RegionPaint probably starts at 80 and has a target of 90, so four parts are 2 percent each and the last report comes at 88; Finish then sets 90. The new function does the same, and a cancel found at that last report still returns 0 with the percent at 88. I leave the earlier Advance checks written out, because an early return has to stay visible in the step itself, and hiding it would take a macro.

The merge loop and its bound of 20 rounds are not part of this. The loop ends early when a round merges nothing, and that logic exists only once. The order of operations also stays as it is: PaintRegions directly after GrowBorders, and RemapLightCroma as the last work before the final report. The comment about the count of 4 would become false, so it gives way to one saying that the bounds set the number of levels. The helpers sit in the unnamed namespace beside kMergeRounds, so no other file has to know about them.

A test should pin what a host can observe. The same picture, settings and ImageID should give the same bytes before and after. A cancel found at the last report of either step should make that step return 0, and an uncancelled run should leave the percent on the step's target. An invalid engine object should still end the run with kOutOfMemory. The agreement of the table lengths needs no test of its own, because the array types now guarantee it.

@@ -24,16 +24,41 @@
 
 namespace {
 constexpr int kMergeRounds = 20;
+
+// An array with value in every entry.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> Filled(T value) {
+    std::array<T, N> entries{};
+    entries.fill(value);
+    return entries;
+}
+
+// An engine object that is not valid ends the run as out of memory.
+template <typename EngineObject>
+void RequireValid(const EngineObject& object) {
+    if (!object.Valid()) support::RaiseFailure(support::kOutOfMemory);
+}
+
+// Reports a step's last part and gives the step's result: 1 with the percent on the target, or 0
+// when cancelled.
+int FinishLastPart(engine1::ProgressSpan& progress) {
+    if (!progress.Advance()) return 0;
+    progress.Finish();
+    return 1;
+}
 }  // namespace
 
 int NuvarExpert1::Regions(int target) {
     engine1::PaintContext1& c = Context();
     regions = std::make_unique<NuvarRegions>(c);
-    if (!regions->Valid()) support::RaiseFailure(support::kOutOfMemory);
+    RequireValid(*regions);
     engine1::ProgressSpan progress(*this, target, 2);
-    // The count 4 passed below has to match the length of these three tables.
-    static constexpr int kFocusBelow[] = {64, 128, 192, 256}, kColours[] = {30, 30, 30, 30}, kMerge[] = {1, 1, 1, 1};
-    if (!regions->Layers(4, kFocusBelow, kColours, kMerge, true)) return 0;
+    // The focus bounds set the number of levels; every level gets the same colours and passes.
+    static constexpr std::array kFocusBelow = {64, 128, 192, 256};
+    static constexpr auto kColours = Filled<int, kFocusBelow.size()>(30);
+    static constexpr auto kMerge = Filled<int, kFocusBelow.size()>(1);
+    constexpr int kLevels = static_cast<int>(kFocusBelow.size());
+    if (!regions->Layers(kLevels, kFocusBelow.data(), kColours.data(), kMerge.data(), true)) return 0;
     if (!progress.Advance()) return 0;
 
     const MergeCurves curves = NuvarMergeCurves(c.Touch);
@@ -43,9 +68,7 @@
         if (!regions->PaintAndMerge(curves.merge.table.data(), curves.dark.table.data(), curves.vivid.table.data()))
             break;
     }
-    if (!progress.Advance()) return 0;
-    progress.Finish();
-    return 1;
+    return FinishLastPart(progress);
 }
 
 int NuvarExpert1::RegionPaint(int target) {
@@ -55,7 +78,7 @@
     }
     engine1::PaintContext1& c = Context();
     engine1::LowQuantizer quantizer(c.canvas, c.labelPlane);
-    if (!quantizer.Valid()) support::RaiseFailure(support::kOutOfMemory);
+    RequireValid(quantizer);
     engine1::ProgressSpan progress(*this, target, 4);
     const int passes = NuvarFilterPasses(c.Touch);
     quantizer.ModeFilter(passes);
@@ -65,18 +88,15 @@
 
     // A table of 255 gives n * 255 / 255 = n passes at any focus, so outlines are equally wide in
     // sharp and soft parts. With n = 3, the border pixels are marked and then widened twice.
-    std::array<std::uint8_t, 256> everywhere;
-    everywhere.fill(255);
-    regions->GrowBorders(NuvarBorderPasses(c.canvas->width, c.canvas->height, c.dpi, c.Touch), 100, everywhere.data());
+    static constexpr auto kEverywhere = Filled<std::uint8_t, 256>(255);
+    regions->GrowBorders(NuvarBorderPasses(c.canvas->width, c.canvas->height, c.dpi, c.Touch), 100, kEverywhere.data());
     regions->PaintRegions();
     if (!progress.Advance()) return 0;
 
     const engine::CurveTable light = NuvarLightCurve(c.Color), chroma = NuvarChromaCurve(c.Color);
     // Reads the work image and writes the canvas, so it must follow the painting and the borders.
     regions->RemapLightCroma(light.table.data(), chroma.table.data());
-    if (!progress.Advance()) return 0;
-    progress.Finish();
-    return 1;
+    return FinishLastPart(progress);
 }
 
 }  // namespace canvora::painters1
